Switching a pane between the report and the icon modes loses a multiple selection: the list that comes to the front ends up with just the current row selected. Someone who picks several files and then wants another look at them has to pick them all again. The selected rows should stay the same across a mode change, in both directions and between the icon modes, with the current row kept as it is today. If nothing is selected, nothing should be selected afterwards. Rows selected in an icon mode must also count in selectedRows(), as report rows do.

setViewMode reads two things from the old view before it switches: the current row and whether that view had the focus. The selection is not read at all. In the Report branch the row is handed over with m_report->setCurrentIndex, and the branch for the icon modes does the same with m_icons->setCurrentIndex or passes the row to attachIconView. Both views use ExtendedSelection, and in that mode setCurrentIndex on a view normally selects the new current item and drops everything else. A multiple selection therefore shrinks to one row.

Take rows 2, 3, 4 and 9 selected in the report, with row 9 current. Under the present lines, going to List makes row 9 current in m_icons and selects only that item. Going from List to SmallIcons loses a multiple selection too, even though the same QListView stays in front, because setCurrentIndex is called again on the row that is already current. After the change, rows 2, 3, 4 and 9 are selected in both cases and row 9 is still current.

There is a second cause, and it would spoil a simple fix. m_icons never sets a selection behaviour, so it keeps Qt's default, SelectItems, and a click selects only the cell in the column that the list shows. QItemSelectionModel::selectedRows() lists a row only when all its selectable columns are selected. The pane model has seven or eight columns, so a row picked in an icon mode is probably missing from the widget's own selectedRows(), which I expect is built on that call. Reading the selection from the icon view would then return nothing to carry back to the report.

I therefore give m_icons SelectRows, as a list of whole rows should have. The view looks the same, since it shows one column, but its selection now means the same as the report's. The alternative is to collect rows by their first column inside setViewMode only. That would leave a mix after a switch: carried rows would be selected in full, while a row added later with Ctrl would cover one cell and be left out of selectedRows(). The file commands mark rows from selectedRows(), so they would act on fewer rows than the user sees selected. With SelectRows they get every row selected in an icon mode, which is a change callers will notice and one the task asks for.

Sharing one QItemSelectionModel between the two views would also keep the selection, but the icon view is detached from the model while the report is shown, and each view has its own current-row handling. Carrying plain row numbers fits better with how the current row already travels. They also stay usable when a view's selection model is replaced during the switch, which model indexes tied to the old view's state would make harder to reason about.

The selection has to be applied after the current row is set, because setCurrentIndex would otherwise overwrite it. The new helper only calls select() on the selection model, so the current row does not move and no extra current-row change arises from it. It uses ClearAndSelect with Rows, so the result is exactly the rows handed in. This matters for the report, which keeps its model while hidden and may still hold an older selection.

An empty selection is carried over as well. If the user has deselected everything while row 5 is current, the present lines select row 5 on the switch, whereas the new lines leave row 5 current and nothing selected. Without a model, the helper returns early. Long lists need some care, because the header promises hundreds of thousands of rows. The helper joins neighbouring rows into one range, so 2, 3, 4 and 9 become two ranges and a fully selected list becomes one. This relies on the rows being in ascending order, which selectedRows() documents.

A test should select 2, 3, 4 and 9 in the report, switch through each icon mode and back, and expect the same selectedRows() and a current row of 9 each time. It should also deselect row 3 in an icon mode and expect 2, 4 and 9 in the report, so that the report's old selection cannot return. A last case should check that an empty selection stays empty while the current row is kept.

@@ -5,7 +5,8 @@
  * comes back. Both views draw pictures through ImageNumberDelegate, which turns the model's image
  * numbers into icons from ImageLists. An event filter on both views and their viewports turns keys
  * and mouse presses into this widget's own signals. currentRowChanged is emitted only for the view
- * in front, and rows always leave as plain row numbers.
+ * in front, and rows always leave as plain row numbers. A mode change hands the current row and the
+ * selected rows over to the view that comes to the front.
  */
 #include "ui/panelistview.h"
 
@@ -79,6 +80,28 @@
     QSize m_cell;
 };
 
+/// Makes `rows`, given in ascending order, the only selected rows of the view and leaves its
+/// current row alone. With no rows the selection is cleared.
+void selectOnlyRows(QAbstractItemView* view, const std::vector<int>& rows)
+{
+    const QAbstractItemModel* model = view->model();
+    QItemSelectionModel* selectionModel = view->selectionModel();
+    if (!model || !selectionModel)
+        return;
+    // Neighbouring rows share one range, so a long list that is selected as a whole gives a single
+    // range instead of one per row.
+    QItemSelection selection;
+    for (size_t first = 0; first < rows.size();) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        selection.select(model->index(rows[first], 0), model->index(rows[last], 0));
+        first = last + 1;
+    }
+    selectionModel->select(selection,
+                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 void replaceModel(QAbstractItemView* view, QAbstractItemModel* model)
 {
     // A view makes a new selection model for each model and leaves the old one to its owner.
@@ -120,6 +143,9 @@
 
     m_icons = new QListView(this);
     m_icons->setUniformItemSizes(true);
+    // The view shows only the name column, but a selected item stands for its whole row, as in the
+    // report; a row with only its name selected would not count as a selected row.
+    m_icons->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_icons->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_icons->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Batched layout places items 2000 at a time, so the view stays responsive while a long list
@@ -206,8 +232,9 @@
     // any other number is ignored.
     if (mode < LargeIcons || mode > Report)
         return;
-    // The row and the focus are read from the old view before switching, so the new view can take
-    // both over.
+    // The selected rows, the current row and the focus are read from the old view before switching,
+    // so the new view can take them all over.
+    const std::vector<int> selected = selectedRows();
     const int row = currentRow();
     const bool hadFocus = currentView()->hasFocus();
     m_mode = mode;
@@ -221,6 +248,9 @@
         attachIconView(false, -1);
         if (row >= 0 && m_model)
             m_report->setCurrentIndex(m_model->index(row, 0));
+        // This comes after the current row, because setting that selects the one row only. It also
+        // replaces whatever the report had selected when it was last in front.
+        selectOnlyRows(m_report, selected);
     } else {
         // Every mode of the icon view sets its own flow and grid: a shared grid keeps item
         // sizes uniform, which is what keeps a hundred thousand rows quick.
@@ -260,6 +290,9 @@
             attachIconView(true, row);
         else if (row >= 0)
             m_icons->setCurrentIndex(m_model->index(row, 0));
+        // As in the report, the selection is set after the current row. This also keeps it when
+        // one icon mode follows another in the same view.
+        selectOnlyRows(m_icons, selected);
         m_stack->setCurrentWidget(m_icons);
         setFocusProxy(m_icons);
     }
